The chooser for a Windows program's file opens in the wrong place when the current path is a full Windows path such as C:\Program Files\WWWC\wwwc.ini. chooserStartFolder treats it as a relative Unix path and returns the working folder, although stored paths of this form are already followed into the user's Wine prefix.

It should open in the folder that the path names there, with links resolved, also when yen signs stand for the backslashes. If that folder cannot be found, the usual Wine fallbacks should apply. A file with exactly that Unix name should still count first.

chooserStartFolder hands any non-empty current path to absoluteFolderOf and returns the result if it is a folder. That helper only knows Unix names. It takes the part before the last slash and makes it absolute from the working folder. A path written on Windows usually has no slash at all, so nothing is left of it but the working folder.

With C:\Program Files\WWWC\wwwc.ini as the current path, the present code therefore computes the working folder. That folder nearly always exists, so isFolder accepts it and the function returns it. The fallbacks to drive_c are not even tried. The user sees wherever the program happened to be started, which has nothing to do with the file that the setting names.

The same path with forward slashes fails differently. For C:/Program Files/WWWC/wwwc.ini the helper gives a folder called C:/Program Files/WWWC below the working folder. That normally does not exist, so the chooser falls through to the Wine defaults. This is less surprising, but it still ignores a folder that the path names plainly.

Such paths are an expected input. The comment on inOwnPrefix says that a settings file brought from Windows keeps them, and both settings dialogs pass the path they hold to chooserStartFolder. The knowledge needed to follow them is also here already. programFolder maps a drive letter through the prefix's dosdevices, and inOwnPrefix knows which prefix is the user's own.

The simplest idea would be to call inOwnPrefix from the chooser and take the folder of its result. That does not quite fit, because inOwnPrefix returns nothing both for a path that is not a Windows path and for one whose folder is missing. The chooser has to tell these apart. The first belongs to absoluteFolderOf, while the second must go on to the Wine fallbacks and not end in the working folder again.

So I separate the steps that are now folded together. fullDrivePath recognises a full path with a drive letter and normalises its separators. driveFolder follows such a path in a given prefix. ownPrefix finds the user's prefix, and withoutLookalikes puts \ and ~ back. programFolder and inOwnPrefix are then built from these pieces, and a new helper, currentFolderOf, uses the same pieces for the chooser. This way there is one rule for what a Windows path is.

One detail differs between the uses. programFolder drops the last non-empty part of the path, so C:\WWWC\ would give the root of drive C. For a chooser, a path that ends in a separator should name that folder itself, which is how absoluteFolderOf treats a trailing slash. driveFolder therefore takes everything up to the last backslash. For a path that ends in a file name both rules give the same components.

That change does not reach inOwnPrefix, because it refuses an empty file name both before and after. The other user of programFolder is the code that examines a running Wine process. It probably never gets that far with a trailing separator, since it compares the program's file name with the expected executable first. That comparison is worth a look while making the change.

The yen sign needs thought, because chooserStartFolder receives no code page and its signature has to stay as it is. A path read as Shift_JIS arrives as C:¥Program Files¥WWWC¥wwwc.ini. currentFolderOf first reads the path as written, and only if that is not a full drive path does it try again with both lookalikes replaced. A path that already has its backslashes is accepted on the first try, so a real yen sign in one of its folder names is left alone.

In that second reading the overline becomes a tilde as well. The header says that glibc's Shift_JIS shows both bytes this way, so a path whose separators are yen signs most likely comes from that code page. An overline in it is then most likely the tilde of a short name. Guessing only once the drive letter and its separator have matched keeps this away from ordinary Unix paths.

driveFolder gives a path through dosdevices, for example /home/me/.wine/dosdevices/c:/Program Files/WWWC. That is correct but awkward in a chooser, because going up from c: leads into Wine's own folder of links. I pass the result through canonicalPath, which in a standard prefix gives /home/me/.wine/drive_c/Program Files/WWWC. It also resolves any links that the user has made on the way, which I accept. When the path leads nowhere, canonicalPath returns an empty string, and isFolder rejects that.

Several cases then end in the fallbacks without further code: a drive that the prefix lacks, a folder that is gone, two folders that differ only in case, and a relative WINEPREFIX. In each of them currentFolderOf returns an empty or unusable folder instead of the working folder. A Unix file may also really be called C:\x.ini in the working folder. findFileIgnoringCase accepts a file under the exact name before anything else, so currentFolderOf checks isFile first and keeps the Unix reading for it.

Ordinary paths keep their route. An absolute Unix path starts with a slash, so it cannot begin with a drive letter or one of the Win32 prefixes, and fullDrivePath returns nothing for it in both readings. The helper then ends in absoluteFolderOf, as the chooser does today. A relative name such as wwwc.ini takes the same way. An empty current path never reaches the helper, because the check around it stays.

Tests should set WINEPREFIX to a temporary prefix whose dosdevices/c: links to ../drive_c, with Program Files/WWWC inside. The path with backslashes, with forward slashes, in other letter case and with yen signs should all give the real folder under drive_c. C:\Program Files\WWWC\ should give the same folder, and C:\Gone\wwwc.ini should give drive_c. One more case should create a file literally named C:\x.ini in the working folder and expect that folder. The present checks on findFileIgnoringCase and wineProgramWrites cover the rearranged helpers and have to pass as they are.

@@ -131,60 +131,109 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A full Windows path with a drive letter, brought to one spelling: \ between its parts and
+// nothing before the drive letter. Nothing for any other path.
+std::optional<std::string> fullDrivePath(std::string windows) {
+    // The Win32 name space's own prefixes before a drive letter.
+    for (const std::string_view lead : {std::string_view("\\\\?\\"), std::string_view("\\??\\")}) {
+        if (windows.starts_with(lead))
+            windows.erase(0, lead.size());
+    }
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    // Only a full path with a drive letter can be followed: a relative one depends on the
+    // program's current folder, a network one on a server.
+    if (windows.size() < 3 || windows[1] != ':' || windows[2] != '\\' || !isAsciiLetter(windows[0]))
+        return std::nullopt;
+    return windows;
+}
+
+// The Unix folder, in the prefix, that a path from fullDrivePath names a file in (all of the
+// path when it ends in a separator).
+std::optional<std::string> driveFolder(const std::string& windows, const std::string& prefix) {
+    const std::string drive = prefix + "/dosdevices/" + asciiLower(windows[0]) + ':';
+    std::vector<std::string> components;
+    // At least the drive and the separator after it, three characters.
+    const std::string_view folder =
+        std::string_view(windows).substr(0, windows.rfind('\\') + 1);
+    for (const std::string& part : split(folder.substr(3), '\\', true)) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!components.empty())
+                components.pop_back();
+            continue;
+        }
+        components.push_back(part);
+    }
+    return followIgnoringCase(drive, components);
+}
+
 // The Unix folder of the program that Wine was given as program, in the prefix.
 std::optional<std::string> programFolder(const std::string& program, const std::string& prefix) {
     if (isAbsolutePath(program))
         return absoluteFolderOf(program);
-    std::string windows = program;
-    // The Win32 name space's own prefixes before a drive letter.
-    for (const std::string_view lead : {std::string_view("\\\\?\\"), std::string_view("\\??\\")}) {
-        if (windows.starts_with(lead))
-            windows.erase(0, lead.size());
-    }
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    // Only a full path with a drive letter can be followed: a relative one depends on the
-    // program's current folder, a network one on a server.
-    if (windows.size() < 3 || windows[1] != ':' || windows[2] != '\\' || !isAsciiLetter(windows[0]))
-        return std::nullopt;
-    const std::string drive = prefix + "/dosdevices/" + asciiLower(windows[0]) + ':';
-    std::vector<std::string> components;
-    const std::vector<std::string> parts = split(std::string_view(windows).substr(3), '\\', true);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == ".")
-            continue;
-        if (parts[i] == "..") {
-            if (!components.empty())
-                components.pop_back();
-            continue;
-        }
-        components.push_back(parts[i]);
-    }
-    return followIgnoringCase(drive, components);
-}
-
-// A Windows path with a drive letter (C:\Program Files\WWWC\wwwc.ini, as a settings file
-// brought from Windows keeps it) as the Unix path that it names in the user's own Wine prefix
-// ($WINEPREFIX, else ~/.wine).
-std::optional<std::string> inOwnPrefix(std::string windowsPath, AsciiLookalikes lookalikes) {
+    const auto windows = fullDrivePath(program);
+    if (!windows)
+        return std::nullopt;
+    return driveFolder(*windows, prefix);
+}
+
+// A path written on Windows with its \ and ~ put back where the code page shows lookalikes.
+std::string withoutLookalikes(std::string windowsPath, AsciiLookalikes lookalikes) {
     // Shift_JIS as glibc reads it takes the bytes of \ and ~ for the yen sign and the overline;
     // in a path written on Windows they are the separator and the tilde of a short name.
     if (lookalikes.yenSignIsBackslash)
         replaceAll(windowsPath, "\u00A5", "\\");
     if (lookalikes.overlineIsTilde)
         replaceAll(windowsPath, "\u203E", "~");
+    return windowsPath;
+}
+
+// The user's own Wine prefix: $WINEPREFIX, else ~/.wine; nothing when Wine would refuse it.
+std::optional<std::string> ownPrefix() {
     std::string prefix = environmentVariable("WINEPREFIX");
     if (prefix.empty())
         prefix = joinPath(homeFromEnvironment(), ".wine");
     // Wine itself refuses a relative prefix.
     if (!isAbsolutePath(prefix))
         return std::nullopt;
-    const auto folder = programFolder(windowsPath, cleanPath(prefix));
-    std::string name = windowsPath;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    name = name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
+    return cleanPath(prefix);
+}
+
+// A Windows path with a drive letter (C:\Program Files\WWWC\wwwc.ini, as a settings file
+// brought from Windows keeps it) as the Unix path that it names in the user's own Wine prefix.
+std::optional<std::string> inOwnPrefix(const std::string& path, AsciiLookalikes lookalikes) {
+    const auto windows = fullDrivePath(withoutLookalikes(path, lookalikes));
+    const auto prefix = ownPrefix();
+    if (!windows || !prefix)
+        return std::nullopt;
+    const auto folder = driveFolder(*windows, *prefix);
+    const std::string name = windows->substr(windows->rfind('\\') + 1);
     if (!folder || name.empty() || name == "." || name == "..")
         return std::nullopt;
     return *folder + '/' + name;
+}
+
+// The folder of a chooser's current path, a Unix path or a Windows one with a drive letter;
+// empty when a Windows path leads nowhere in the user's own Wine prefix.
+std::string currentFolderOf(const std::string& path) {
+    // A file of exactly that name comes first, as in findFileIgnoringCase.
+    if (isFile(path))
+        return absoluteFolderOf(path);
+    // The code page that the path was read in is not known here: only a path that is no Windows
+    // path as written is tried with the lookalikes.
+    for (const AsciiLookalikes lookalikes : {AsciiLookalikes{}, AsciiLookalikes{true, true}}) {
+        const auto windows = fullDrivePath(withoutLookalikes(path, lookalikes));
+        if (!windows)
+            continue;
+        const auto prefix = ownPrefix();
+        if (!prefix)
+            return {};
+        // Past the link in dosdevices, so that the folders above are the drive's own.
+        const auto folder = driveFolder(*windows, *prefix);
+        return folder ? canonicalPath(*folder) : std::string();
+    }
+    return absoluteFolderOf(path);
 }
 
 } // namespace
@@ -235,7 +284,7 @@
 
 core::Path chooserStartFolder(const core::Path& currentPath) {
     if (!currentPath.empty()) {
-        const std::string folder = absoluteFolderOf(currentPath.native());
+        const std::string folder = currentFolderOf(currentPath.native());
         if (isFolder(folder))
             return folder;
     }
